A WebSocket whose peer vanishes without closing, such as a laptop that loses its network, can stay open far too long. Once a connection becomes a WebSocket, its socket timeout is switched off, and nothing here checks whether the other end still exists. Each such connection keeps one of the limited places, so new clients may end up waiting. Please end a WebSocket about a minute after its peer was last heard from, whether the connection was idle or had data on its way. A page that is merely quiet, or slow to read, must not be closed by this.

The gate treats a connection in two ways. While it is plain HTTP, `track` sets `clientTimeoutSeconds` as the socket timeout, so a read or write without progress fails and libsoup closes the connection. When `becameWebSocket` runs, it calls `g_socket_set_timeout(socket, 0)`, because a page may have nothing to send for a long time. That is right for a quiet page, but it also removes the only timeout that would notice a peer that no longer exists.

TCP does not report a vanished peer by itself. If a machine loses its network or its power, no FIN and no RST arrives, and an idle connection looks the same as a healthy one. With the timeout at 0 and no keepalive requested in `becameWebSocket`, the server side can wait indefinitely. The header promises a cap on open connections, 64 by default, with further clients waiting in the listen queue. Dead WebSockets therefore take places from live pages.

The comment in `becameWebSocket` says that the web server watches what the page takes instead. That check has a gap for this case. `bytesHandedToKernel` adds the bytes still in the send queue to the acknowledged ones, so a small message to a vanished peer counts as handed over as soon as the kernel buffers it. The page socket code uses this number, so it probably sees progress where the peer has received nothing.

For the idle case the kernel already has the right tool, which is TCP keepalive. A live TCP stack answers a keepalive probe even if the page above it is asleep or has nothing to say, so the probe separates quiet from gone without any WebSocket traffic. I set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3, and then switch keepalive on. The system defaults would not do, since the first probe normally goes out only after two hours.

Keepalive does not cover data in flight. While there is unacknowledged or unsent data, the kernel relies on retransmissions or window probes, and with default settings it gives up only after many minutes. A status page is sent messages, so this is an ordinary way for a dead peer to show up. The second half of the solution has to handle it.

The obvious candidate is `TCP_USER_TIMEOUT`, but it also ends a connection whose data stays buffered because the receiver's window is zero. That is a live page which reads slowly, and judging it is the web server's business. I would rather ask the kernel whether the peer answers. `TCP_INFO` reports the number of unanswered retransmissions in `tcpi_retransmits`, the unanswered probes in `tcpi_probes`, and the milliseconds since data and since an acknowledgement last arrived.

The rule in `peerIsGone` needs two things at once: at least 3 unanswered retransmissions or probes, and at least 60000 ms since anything arrived. The silence alone is not enough, because without working keepalive a healthy idle connection could be silent for hours. The count alone is not enough either, because several quick retransmissions can fail during a short radio outage. I take the smaller of the two ages, so either incoming data or an acknowledgement proves that the peer is there.

Consider an idle page last heard from at second 0 whose machine then disappears. Today the timeout is 0 and no probe is requested, so the connection is still open an hour later. With the new settings, probes go out at about seconds 30, 40 and 50, and the connection ends at about second 60. If the same page is alive, it answers the probe at second 30, the unanswered count returns to 0, and it can stay quiet for an hour or a day.

Now suppose that a message is sent 5 seconds after the peer was last heard from, and the peer is gone. Keepalive stays out of it because data is outstanding, but retransmissions mount up and soon pass 3. The silence reaches 60000 ms at second 60. The check runs every 10 seconds, so the connection is cut by about second 70. A page with a full receive window but a living TCP stack answers the window probes, so its count does not build up to 3 and it is left alone.

The periodic check needs state for each socket. I attach it to the `GSocket` with `g_object_set_data_full`, so the watch is freed together with the socket and its timer is removed at the same moment. The existing `requestDeadline` is not a suitable place: it belongs to the reading of the request, and `requestRead` may well run after `becameWebSocket`, which would clear the wrong timer. Attaching the state also leaves the class declaration as it is.

Timer lifetime is the part to get right. When the check decides to end a connection, it sets `watch->timer` to 0 before it calls `cut`, so the later cleanup does not remove a source that has already finished. If the socket is already closed but still referenced, the timer just stops. A second request for the WebSocket path on the same connection starts the watch again, and replacing the attached data destroys the old watch and its timer.

The destructor needs a matching step. It already removes the request timers and its weak references, because sockets can outlive the gate, and the peer watches should stop there as well. The ending itself goes through `cut`, which the page socket code already uses. Its reset suits a vanished peer, since queued data would otherwise linger in the kernel for someone who cannot take it. I widen the comment there to say so, and I note in `track` that its timeout applies only until the WebSocket stage.

Both users of `TCP_INFO` need the same length check, because an older kernel may fill in less of the structure. I move that into `readTcpInfo`, which is told how many bytes must be present. `bytesHandedToKernel` keeps its result: 0 when the call fails or `tcpi_bytes_acked` is absent, and otherwise the acknowledged bytes plus the queue. For the new check, a failed read means that the peer is not judged gone, so a socket that is not TCP is never cut on a guess.

A test can call `becameWebSocket` on a loopback connection and read back the keepalive switch and the values 30, 10 and 3, then repeat the call to cover the replaced watch. It should also confirm that a quiet loopback peer stays connected for longer than a minute. The vanished peer needs a network namespace where packets are dropped, once with an idle connection and once with a message under way. Whether the page protocol has a ping of its own still has to be checked, but these probes would not conflict with one.

@@ -17,11 +17,95 @@
 constexpr int kFirstBackOffMs = 100;
 constexpr int kLastBackOffMs = 2000;
 
+// When the peer of a WebSocket counts as gone. A connection that has carried
+// nothing for kProbeAfterSeconds is probed every kProbeEverySeconds, and the
+// kernel ends it after kUnansweredProbes without an answer. A peer that is
+// there answers, however quiet its page is.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+// The kernel sends no such probes while data is on its way, and repeats the
+// data for many minutes. The peer watch ends that wait after the same time.
+constexpr guint32 kSilenceMs =
+    (kProbeAfterSeconds + kUnansweredProbes * kProbeEverySeconds) * 1000;
+constexpr guint kWatchEverySeconds = 10;
+
+// The name the peer watch has among the data of its socket.
+constexpr char kPeerWatchKey[] = "vrk-status-peer-watch";
+
 // The request deadline of one connection.
 struct Deadline {
   ConnectionGate* gate;
   GSocket* socket;
 };
+
+// The watch over the peer of one WebSocket. It belongs to the socket, which
+// frees it when it goes.
+struct PeerWatch {
+  GSocket* socket;
+  guint timer;  // 0 once it has run out
+};
+
+// What the kernel knows of a TCP socket. False when it cannot say (not TCP),
+// or when it fills in less than the first `needed` bytes (an older kernel).
+bool readTcpInfo(GSocket* socket, std::size_t needed, tcp_info& info) {
+  info = {};
+  socklen_t len = sizeof info;
+  return getsockopt(g_socket_get_fd(socket), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 &&
+         len >= needed;
+}
+
+// Whether the peer has stopped answering altogether. One that is there but
+// does not read still answers the kernel's probes of its full window, so it
+// does not count as gone.
+bool peerIsGone(GSocket* socket) {
+  tcp_info info;
+  if (!readTcpInfo(socket,
+                   offsetof(tcp_info, tcpi_last_ack_recv) + sizeof info.tcpi_last_ack_recv,
+                   info)) {
+    return false;
+  }
+  int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+  guint32 silentMs = std::min<guint32>(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+  return unanswered >= kUnansweredProbes && silentMs >= kSilenceMs;
+}
+
+// The timer of a peer watch.
+gboolean checkPeer(gpointer p) {
+  auto* watch = static_cast<PeerWatch*>(p);
+  bool closed = g_socket_is_closed(watch->socket);
+  if (!closed && !peerIsGone(watch->socket)) return G_SOURCE_CONTINUE;
+  // The timer ends here: the watch must not remove it again when it is freed.
+  watch->timer = 0;
+  if (!closed) ConnectionGate::cut(watch->socket);
+  return G_SOURCE_REMOVE;
+}
+
+void freePeerWatch(gpointer p) {
+  auto* watch = static_cast<PeerWatch*>(p);
+  if (watch->timer) g_source_remove(watch->timer);
+  delete watch;
+}
+
+// Watches the peer of `socket` from now on; a watch it already has is
+// replaced.
+void startPeerWatch(GSocket* socket) {
+  // An option that cannot be set leaves the system's own value in place,
+  // which only makes the kernel slower to notice.
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes, nullptr);
+  g_socket_set_keepalive(socket, TRUE);
+  auto* watch = new PeerWatch{socket, 0};
+  watch->timer = g_timeout_add_seconds(kWatchEverySeconds, &checkPeer, watch);
+  g_object_set_data_full(G_OBJECT(socket), kPeerWatchKey, watch, &freePeerWatch);
+}
+
+// Does nothing when the socket has no watch.
+void stopPeerWatch(GSocket* socket) {
+  g_object_set_data(G_OBJECT(socket), kPeerWatchKey, nullptr);
+}
 
 // "address port" of a socket address; empty when it is no IP address.
 std::string peerKey(GSocketAddress* address) {
@@ -37,10 +121,9 @@
 
 std::uint64_t bytesHandedToKernel(GSocket* socket) {
   int fd = g_socket_get_fd(socket);
-  tcp_info info{};
-  socklen_t len = sizeof info;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 ||
-      len < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
+  tcp_info info;
+  if (!readTcpInfo(socket, offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked,
+                   info)) {
     return 0;
   }
   int queued = 0;
@@ -59,6 +142,8 @@
   if (retry_) g_source_remove(retry_);
   for (auto& [socket, open] : open_) {
     if (open.requestDeadline) g_source_remove(open.requestDeadline);
+    // The socket may outlive the gate; its timers do not.
+    stopPeerWatch(socket);
     g_object_weak_unref(G_OBJECT(socket), &ConnectionGate::onGone, this);
   }
   g_socket_listener_close(listener_);
@@ -151,6 +236,7 @@
   GSocket* socket = g_socket_connection_get_socket(connection);
   // No progress on a read or a write for this long fails it, and libsoup
   // then closes the connection: a client that stops reading its answer.
+  // This holds until the connection becomes a WebSocket.
   g_socket_set_timeout(socket, static_cast<guint>(limits_.clientTimeoutSeconds));
   Open& open = open_[socket];
   if (GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr)) {
@@ -198,13 +284,17 @@
 
 void ConnectionGate::becameWebSocket(GSocket* socket) {
   // A page may go a long time without a message to send; what it takes is
-  // watched by the web server instead.
+  // watched by the web server instead. Neither tells a quiet page from one
+  // whose machine has vanished without closing, which would keep its place
+  // under the cap: the peer watch does.
   g_socket_set_timeout(socket, 0);
+  startPeerWatch(socket);
 }
 
 void ConnectionGate::cut(GSocket* socket) {
   // Reset rather than a polite close: what was queued for a client that
-  // does not read goes at once instead of waiting in the kernel for it.
+  // does not read, or is no longer there, goes at once instead of waiting in
+  // the kernel for it.
   linger l{1, 0};
   setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_LINGER, &l, sizeof l);
   // libsoup sees the end of the stream (or a failed write) and closes the
